CSmoke::Update does two jobs in one long body. It works out how the smoke ring has grown, and it also rolls and animates every piece, so neither part can be read or tuned alone. Across all three emitters, the texture names, the packing of an alpha over a colour's RGB and the ground-plane direction are spelled out repeatedly, and the copies can drift apart. Separate the smoke ring's motion from the making of a piece, and state each of those shared rules once. What appears on screen must not change: same pieces, same textures, same order of random draws.

CSmoke::Update currently carries the whole smoke effect in one body. After asking CountTicks for the number of ticks, it computes the progress p, the ring radius r, the outward speed s, the inward pull a and the lift b. It then loops over the pieces, and each pass draws an angle, a size, an alpha and a life, allocates a CBillboard and fills its channels. These are two separate subjects, but they share one scope full of one-letter names.

The names make this worse than the length does. R is the end radius and r the current one, q is a quarter of R while q2 is the billboard, and c is a cosine although colour values are handled a few lines away. Someone who wants slower smoke has to find s among all of these and check that nothing else depends on it. The formulas are fine; they only lack a boundary.

The second problem is repetition between the emitters. Each constructor passes texture names to LoadTextures, and the same literals appear again where the pieces are entered: "smoke", "explo_00", and the pair "ball_03" and "ball_05". If one copy is changed alone, the code still compiles, but the emitter preloads a picture that its pieces do not use. EnterPiece then has to find the other picture itself, and a piece whose texture cannot be loaded is drawn untextured.

Two small formulas are repeated in the same way. The expression that places an alpha in the top byte above the RGB of colour occurs for the smoke piece, the flame and the streak. The vector (cos, 0, sin) of a random angle occurs in the smoke loop and in both non-spherical branches of CExplode::Update. Each copy is short, but each is also a separate chance to mix up an axis or a mask.

I split the smoke at its natural seam. SmokeRingAt takes the time and the two radii and returns a SmokeRingState with radius, speed, pull and lift. It draws no random numbers, so it is a pure function of its arguments. MakeSmokePiece takes the emitter and that state, makes all the draws for one piece and returns the finished billboard. Update is left with counting ticks, computing the ring once and entering the pieces.

I could have made these private members, as CExplode does with SpawnFlame. That would mean changing the class declaration for something no caller needs, while the fields the helpers read are already public. File-local functions in the unnamed namespace, next to kSmokeLife, do the job without touching the interface. I return the state as a struct because four loose float parameters in a row would be easy to pass in the wrong order.

The main risk is the order of the random draws. All effects draw from one shared generator, so swapping two draws would change this piece, and adding or losing one would change everything that draws afterwards. In MakeSmokePiece the order therefore stays angle, two size factors, alpha, life, and finally the darkening factor k. That last draw comes after the allocation, so a failed allocation must return before it, just as the present continue skips it.

For the same reason the flat branch of the explosion's ring mode needs two statements. If the direction and its scale were combined in one multiplication of two calls, C++ would not fix which operand draws first. I set dir from GroundRingDirection and then multiply it by 1.2f - 0.4f * Uniform(), so the angle is still drawn before the scale. In the burst branch only the angle is drawn at that point, so a single assignment is enough.

A worked example for the ring: take a start radius of 0, an end radius of 4 and a clock at 0.3 s. The present lines give p = 0.5 and r = 2, and s is 0.3 plus 0.7 times the square root of 0.75, all times 4, which is about 3.62. With q = 1, a is about 0.35 and b is 0.0625. SmokeRingAt evaluates the same expressions, so it returns radius 2, speed about 3.62, pull about 0.35 and lift 0.0625.

The cap on progress has to move along with the formula. If the last step carries the clock to 0.62 s, the present code uses 0.6 / 0.6 = 1 and the ring stays at its end radius. The new function applies the same std::min, so a late step still places pieces at exactly that radius, with speed 0.3 times the end radius and both pull and lift at a quarter of it.

The colour needs the same care. For smoke with a full alpha of 255, a draw near 1 gives a product near 306, which is capped at 255 before the shift. That cap stays in MakeSmokePiece, and ColourWithPieceAlpha states that it expects an alpha of at most 255. For a streak of colour 0x786464C8 with a draw of 200, the alpha is 120 × 200 / 255, which truncates to 94. Both the present expression and the helper then produce 0x5E6464C8.

The streak textures become an array of two, and the choice becomes an index. Today RandomMod(2) selects "ball_05" when it is nonzero and "ball_03" otherwise. With "ball_03" at index 0 and "ball_05" at index 1, the same draw selects the same picture. That draw also stays the first one for each streak, ahead of the life.

One thing I deliberately leave alone is that all smoke pieces made in one step share one ring state, computed from the clock at the end of the step. Giving each piece its own moment inside the step would move smoke at low frame rates, which is a visible change. Keeping the ring calculation outside the loop preserves the present placement and also avoids repeating the two std::pow calls for each piece.

The best check is to seed the generator, run each emitter through fixed steps, and record through the spawn observer the texture, start position, size, colour, life and channel parameters of every piece. These records should match before and after. The runs should include smoke with and without a velocity, a step that crosses several ticks, a final step past 0.6 s, and both explosion modes in both the flat and the spherical form. The state of the generator at the end is worth comparing too, because it exposes a lost or extra draw even when the pieces look right.

@@ -23,6 +23,75 @@
 namespace {
 
 constexpr double kSmokeLife = 0.6;
+
+// The pictures of the pieces: the constructors load them and EnterPiece is given the same names.
+constexpr const char* kSmokePieceTexture = "smoke";
+constexpr const char* kFlamePieceTexture = "explo_00";
+constexpr const char* kStreakPieceTextures[] = {"ball_03", "ball_05"};
+
+// The RGB of colour under a new alpha, which must not exceed 255.
+D3DCOLOR ColourWithPieceAlpha(D3DCOLOR colour, D3DCOLOR alpha) { return (alpha << 24) | (colour & 0x00FFFFFFu); }
+
+// The unit vector at that angle on the ground plane.
+D3DXVECTOR3 GroundRingDirection(float angle) { return {std::cos(angle), 0, std::sin(angle)}; }
+
+// What the ring of CSmoke gives to the pieces made at one moment.
+struct SmokeRingState {
+  float radius;  // distance from the origin
+  float speed;   // outward
+  float pull;    // inward acceleration
+  float lift;    // upward acceleration
+};
+
+SmokeRingState SmokeRingAt(double t, float startRadius, float endRadius) {
+  // Progress is capped at 1 because the last step can carry the clock past 0.6 s; without the
+  // cap the ring would run beyond endRadius.
+  const float p = static_cast<float>(std::min(t, kSmokeLife) / kSmokeLife);
+  const float limit = endRadius / 4;
+  SmokeRingState ring;
+  ring.radius = startRadius + p * (endRadius - startRadius);
+  // Later pieces leave more slowly: the speed falls from endRadius at p = 0 to 0.3 × endRadius at
+  // p = 1. Pull and lift both grow from 0 to the limit, the lift much later: at p = 0.5, the pull
+  // is about 0.35 × limit and the lift about 0.06 × limit.
+  ring.speed = (0.3f + 0.7f * std::sqrt(std::max(0.0f, 1 - p * p))) * endRadius;
+  ring.pull = std::pow(p, 1.5f) * limit;
+  ring.lift = std::pow(p, 4.0f) * limit;
+  return ring;
+}
+
+// One piece of the ring, ready for EnterPiece; null when it cannot be allocated. The generator is
+// shared, so the order of the draws is part of the result.
+CBillboard* MakeSmokePiece(const CSmoke& smoke, const SmokeRingState& ring) {
+  const D3DXVECTOR3 outward = GroundRingDirection(Uniform() * kTwoPi);
+  const float u1 = Uniform(), u2 = Uniform();
+  const float size = (0.2f + 0.1f * u1) * (0.6f + 0.4f * u2) *
+                     (1.2f * smoke.endRadius + 0.25f * ring.radius) * smoke.sizeFactor;
+  // A full alpha times 1.2 gives 306, and shifting that into the top byte would leave 50, so
+  // the product is capped at 255.
+  const float alpha = std::min(255.0f, std::round((0.8f + 0.4f * Uniform()) * static_cast<float>(smoke.alpha)));
+  const double life = 0.7 + 0.2 * Uniform();
+  const D3DCOLOR colour = smoke.colour;
+  const D3DCOLOR start = ColourWithPieceAlpha(colour, static_cast<D3DCOLOR>(alpha));
+  const D3DXVECTOR3 at = smoke.origin + outward * ring.radius;
+  auto* piece = new (std::nothrow) CBillboard(life, SBillboardParam(0, at, {size, size}, start, {0, 0, 1, 1}), 2);
+  if (!piece) return nullptr;
+  D3DXVECTOR3 velocity = outward * ring.speed;
+  if (smoke.hasVelocity) velocity += smoke.velocity;
+  piece->positionChannel.tween = TweenVec3Ballistic;
+  piece->positionChannel.ease = EaseLinear;
+  piece->positionChannel.p1 = velocity;
+  piece->positionChannel.p2 = {-ring.pull * outward.x, ring.lift, -ring.pull * outward.z};
+  SetSizeTrack(piece, {2 * size, 2 * size}, EaseLinear);
+  SetAlphaEnvelope(piece, 0.15f, 0.7f);
+  // The RGB darkens to between 0.5 and 0.8 of the emitter's colour, while the fourth component
+  // repeats the starting alpha so that this channel changes the RGB alone.
+  const float k = 0.5f + 0.3f * Uniform();
+  piece->colourChannel.tween = TweenVec4;
+  piece->colourChannel.ease = EaseSquare;
+  piece->colourChannel.p1 = {((colour >> 16) & 0xFF) / 255.0f * k, ((colour >> 8) & 0xFF) / 255.0f * k,
+                             (colour & 0xFF) / 255.0f * k, alpha / 255.0f};
+  return piece;
+}
 
 }  // namespace
 
@@ -41,53 +110,17 @@
       hasVelocity(v ? 1 : 0) {
   position = p;
   if (v) velocity = *v;
-  LoadTextures({"smoke"});
+  LoadTextures({kSmokePieceTexture});
 }
 
 bool CSmoke::Update(double step) {
   const double t = time;
   const int n = CountTicks(period, t, step);
   if (n > 0) {
-    // Progress is capped at 1 because the last step can carry the clock past 0.6 s; without the
-    // cap the ring would run beyond endRadius.
-    const float p = static_cast<float>(std::min(t, kSmokeLife) / kSmokeLife);
-    const float R = endRadius;
-    const float r = startRadius + p * (R - startRadius);
-    // Later pieces leave more slowly: the outward speed falls from R at p = 0 to 0.3 × R at p = 1.
-    // The inward pull a and the lift b both grow from 0 to R / 4, the lift much later: at p = 0.5,
-    // a is about 0.35 × q and b about 0.06 × q.
-    const float s = (0.3f + 0.7f * std::sqrt(std::max(0.0f, 1 - p * p))) * R;
-    const float q = R / 4;
-    const float a = std::pow(p, 1.5f) * q, b = std::pow(p, 4.0f) * q;
+    // All pieces of one step share the ring as it stands at the end of the step.
+    const SmokeRingState ring = SmokeRingAt(t, startRadius, endRadius);
     for (int i = 0; i < n; ++i) {
-      const float theta = Uniform() * kTwoPi;
-      const float u1 = Uniform(), u2 = Uniform();
-      const float size = (0.2f + 0.1f * u1) * (0.6f + 0.4f * u2) * (1.2f * R + 0.25f * r) * sizeFactor;
-      // A full alpha times 1.2 gives 306, and shifting that into the top byte would leave 50, so
-      // the product is capped at 255.
-      const float pieceAlpha = std::min(255.0f, std::round((0.8f + 0.4f * Uniform()) * static_cast<float>(alpha)));
-      const double life = 0.7 + 0.2 * Uniform();
-      const float c = std::cos(theta), sn = std::sin(theta);
-      const D3DCOLOR start = (static_cast<D3DCOLOR>(pieceAlpha) << 24) | (colour & 0x00FFFFFFu);
-      const D3DXVECTOR3 at = origin + D3DXVECTOR3(r * c, 0, r * sn);
-      auto* q2 = new (std::nothrow) CBillboard(life, SBillboardParam(0, at, {size, size}, start, {0, 0, 1, 1}), 2);
-      if (!q2) continue;
-      D3DXVECTOR3 v(s * c, 0, s * sn);
-      if (hasVelocity) v += velocity;
-      q2->positionChannel.tween = TweenVec3Ballistic;
-      q2->positionChannel.ease = EaseLinear;
-      q2->positionChannel.p1 = v;
-      q2->positionChannel.p2 = {-a * c, b, -a * sn};
-      SetSizeTrack(q2, {2 * size, 2 * size}, EaseLinear);
-      SetAlphaEnvelope(q2, 0.15f, 0.7f);
-      const float k = 0.5f + 0.3f * Uniform();
-      q2->colourChannel.tween = TweenVec4;
-      q2->colourChannel.ease = EaseSquare;
-      // The RGB darkens to between 0.5 and 0.8 of the emitter's colour, while the fourth component
-      // repeats the starting alpha so that this channel changes the RGB alone.
-      q2->colourChannel.p1 = {((colour >> 16) & 0xFF) / 255.0f * k, ((colour >> 8) & 0xFF) / 255.0f * k,
-                              (colour & 0xFF) / 255.0f * k, pieceAlpha / 255.0f};
-      EnterPiece(q2, "smoke");
+      if (CBillboard* piece = MakeSmokePiece(*this, ring)) EnterPiece(piece, kSmokePieceTexture);
     }
   }
   return t < kSmokeLife;
@@ -109,14 +142,14 @@
       period(sphere ? 0.05 : 0.1),
       depthTest(depth ? 1 : 0) {
   position = p;
-  LoadTextures({"explo_00"});
+  LoadTextures({kFlamePieceTexture});
 }
 
 void CExplode::SpawnFlame(const D3DXVECTOR3& at) {
   const double life = 0.6 + 0.3 * Uniform();
   const float rotation = Uniform() * kTwoPi;
   const D3DCOLOR a = RandomRangeU(100, 200);
-  const D3DCOLOR start = (a << 24) | (colour & 0x00FFFFFFu);
+  const D3DCOLOR start = ColourWithPieceAlpha(colour, a);
   auto* q = new (std::nothrow) CBillboard(life, SBillboardParam(rotation, at, {0, 0}, start, {0, 0, 1, 1}), 5);
   if (!q) return;
   q->colour &= 0x00FFFFFFu;
@@ -128,7 +161,7 @@
   const float grown = (0.7f + 0.7f * Uniform()) * pieceSize;
   SetSizeTrack(q, {grown, grown}, EaseFourthRoot);
   SetAlphaEnvelope(q, 0.0f, 0.6f);
-  if (EnterPiece(q, "explo_00")) ++spawned;
+  if (EnterPiece(q, kFlamePieceTexture)) ++spawned;
 }
 
 bool CExplode::Update(double step) {
@@ -149,8 +182,9 @@
         if (spherical) {
           dir = RandomInShell(0.8f, 1.2f);
         } else {
-          const float phi = Uniform() * kTwoPi;
-          dir = D3DXVECTOR3(std::cos(phi), 0, std::sin(phi)) * (1.2f - 0.4f * Uniform());
+          // Two statements, so that the angle is drawn before the scale.
+          dir = GroundRingDirection(Uniform() * kTwoPi);
+          dir *= 1.2f - 0.4f * Uniform();
         }
         SpawnFlame(origin + dir * radius);
       }
@@ -161,8 +195,7 @@
       if (spherical) {
         dir = RandomDirection();
       } else {
-        const float phi = Uniform() * kTwoPi;
-        dir = D3DXVECTOR3(std::cos(phi), 0, std::sin(phi));
+        dir = GroundRingDirection(Uniform() * kTwoPi);
       }
       // The square root spreads flames evenly over the disc's area: a draw of 0.25 lands at half
       // the radius, which encloses a quarter of the disc.
@@ -179,13 +212,13 @@
 CConcentrate::CConcentrate(const D3DXVECTOR3& p, double d, double period_, float length, float width)
     : CSpellEffect(16, 0.0), duration(d), period(period_), origin(p), lengthFactor(length), widthFactor(width) {
   position = p;
-  LoadTextures({"ball_03", "ball_05"});
+  LoadTextures({kStreakPieceTextures[0], kStreakPieceTextures[1]});
 }
 
 bool CConcentrate::Update(double step) {
   const int n = CountTicks(period, time, step);
   for (int i = 0; i < n; ++i) {
-    const char* texture = RandomMod(2) ? "ball_05" : "ball_03";
+    const char* texture = kStreakPieceTextures[RandomMod(2)];
     const double life = 0.5 + 0.4 * Uniform();
     const float rotation = Uniform() * kTwoPi;
     const float anchor = 1.1f + 0.7f * Uniform();
@@ -195,7 +228,7 @@
     const float w = (0.5f + 0.5f * Uniform()) * widthFactor;
     const float w0 = Uniform() * w;
     const float length = (0.5f + 0.5f * Uniform()) * lengthFactor;
-    SBillboardParam start(rotation, origin, {w0, 0}, (a << 24) | (colour & 0x00FFFFFFu), {0, 0, 1, 1});
+    SBillboardParam start(rotation, origin, {w0, 0}, ColourWithPieceAlpha(colour, a), {0, 0, 1, 1});
     // The streak starts with no length and grows to its full one, turned about a pivot set off by
     // 1.1 to 1.8, so that it shoots out beside the point.
     start.pivot = {0, anchor};
